Some unusable rays are reported as hits. A ray with a zero direction that starts inside a box hits it at minus infinity, which beats every real object in `rayScene` and gives a NaN position. An infinite direction can hit a plane at distance 0, and a very short direction can hit a sphere at infinity. One bad ray can therefore put NaN into shading.

A ray with a NaN or infinite component, or with a zero direction, should be a miss in each distance test and in `rayScene`. So should a meeting whose computed distance or position is not finite. Ordinary rays must get the same results as now.

The distance tests have one way to say that nothing was met, an empty `std::optional<float>`. For a ray that cannot be followed, they reach that answer only if the arithmetic happens to lead there. Some comparisons are written so that NaN fails them, which works for NaN. An infinity passes them, because it is greater than any threshold, and minus infinity is smaller than any limit.

The worst case is the box. Take a box from (-1, -1, 4) to (1, 1, 6) and a ray at (0, 0, 5) with direction (0, 0, 0). Each slab divides a negative number by 0 for its near side and a positive one for its far side, so `tmin` ends at minus infinity and `tmax` at plus infinity. With bounds 0.001 and 1e9, the final condition `tmin < t1 && tmax > t0` holds and `rayCube` returns minus infinity. `rayScene` accepts it because it is less than `tMin`, and no later object can beat it. `getPositionAt` then multiplies 0 by minus infinity, which gives a NaN position.

A NaN in a single component is quieter. With the same box, origin (0, 0, 0) and direction (0, NaN, 1), the y bounds are NaN and take no part in the comparisons, while z gives 4 and 6. The test answers 4, a believable distance, but the y coordinate of the position is NaN. A direction that is NaN in all components is already missed, because a NaN bound from the x slab fails at the end. That matters because `normalize` turns a zero vector into three NaNs and its callers rely on the intersection tests to reject them.

The plane and the sphere have their own versions. For a plane through (0, 1, 0) with normal (0, 1, 0), a ray from the origin with direction (0, infinity, 0) has an infinite `denominator`, so `t` is 1 divided by infinity, which is 0, and `t >= 0.0f` accepts it. For a sphere of radius 1 centred at (5, 0, 0), the direction (1e-30, 0, 0) makes `a` underflow to 0 while `b` is -1e-29. The discriminant is 0, both roots are plus infinity, both count as ahead, and infinity is returned.

So there are two causes, and I want to treat them separately. One is a ray that is unusable from the start, which is best recognised before any arithmetic. The other is a usable ray whose numbers overflow or underflow on the way, which can only be recognised from the result. I add `isTraceable` for the first and `finiteDistance` for the second, both in an unnamed namespace because they are details of these tests.

`isTraceable` requires finite components in the origin and the direction, and at least one direction component that is not 0. I compare the components one by one instead of testing the squared length, since the squared length of (1e-30, 0, 0) is 0 in a float although the ray does point somewhere. Negative zero equals 0 in the comparison, so a direction made of negative zeros is rejected as well.

I considered putting the check only at the top of `rayScene`. That would be cheaper, but `raySphere`, `rayPlane` and `rayCube` are also called directly, and they would keep returning an infinity as a hit. With the check in each test, `rayScene` gets the right answer for bad rays without a check of its own, because each object simply reports a miss. The price is a few comparisons per object for each ray. I accept that here, though its effect on render time still has to be measured.

An assertion or an exception would be the wrong response. A degenerate direction can come out of ordinary sampling through `normalize`, and the sensible meaning for a renderer is that such a ray meets nothing. The return type already expresses this, so callers need no new handling.

For the results, `finiteDistance` asks only whether the number is finite. I do not compare with the 1e9 limit of the scene, because `raySphere` and `rayPlane` have no upper limit of their own and a caller may use a finite distance beyond it. The sphere with direction (1e-30, 0, 0) now gives a miss. Its exact distance would be 4e30, which a float can hold, but the present arithmetic cannot produce it, and rescaling the equation could disturb the rounding of ordinary rays.

`rayCube` needs the result check as well as the ray check. From inside a box, a direction such as (1e-40, 0, 0) is nonzero, yet the x division overflows and the other two divide by 0, so `tmin` is again minus infinity. A negative finite `tmin` is a different matter: the test returns it today when the origin is inside the box, and it stays as it is. Only the infinite value turns into a miss.

One gap is left in `rayScene`, since a finite distance does not guarantee a finite position. Take the same plane and a ray from the origin with direction (1e38, 1e-5, 0). The denominator 1e-5 is above 1e-6, so the distance is about 1e5, but x becomes 1e43, which is infinite in a float. I therefore compute the position first and pass over the object if the position is not finite. This has to happen before `tMin` is assigned, otherwise a rejected object would still hide a valid one farther away.

Ordinary rays keep their results because no formula changes: the new conditions look at the inputs and outputs and leave each finite distance as computed. Zero components beside a nonzero one also remain valid input. A ray with direction (0, 0, 1) passes `isTraceable` and still relies on the infinities of the slab division, so the check must not demand that all components are nonzero. The comment at the top of the file should state these rules, since it describes what the tests return.

Tests should pin the zero direction from inside a box, the single NaN component, the infinite direction against the plane and the short direction against the sphere, each expecting `std::nullopt`. For `rayScene`, the direction (1e38, 1e-5, 0) is worth a case that requires any returned position to be finite. Next to these, a unit ray aimed at the sphere should still give exactly 4, and an axis-parallel ray from inside a box should still give its negative entry distance, so that the guards cannot grow too strict.

@@ -1,8 +1,13 @@
 /*
  * Finds the first object of the built-in scene that a ray meets. rayScene walks the objects, picks
  * the distance test by each object's tag, and keeps the nearest distance together with the
- * position and normal there. The tests return a distance in multiples of ray.dir, or nothing for a
- * miss, and they hold no state between calls.
+ * position and normal there. The tests return a finite distance in multiples of ray.dir, or nothing
+ * for a miss, and they hold no state between calls.
+ *
+ * A ray that cannot be followed is a miss, not an error, for each test and so for rayScene: one
+ * with a NaN or infinite component, and one whose direction is zero. A meeting whose distance or
+ * position does not come out finite is a miss too. Zero direction components beside a nonzero one
+ * are ordinary input and follow IEEE division.
  */
 #include "tracer/intersect.hpp"
 
@@ -10,7 +15,32 @@
 
 namespace tracer::intersect {
 
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray starts at a point and leads somewhere.
+bool isTraceable(const Ray& ray) {
+    if (!isFinite(ray.origin) || !isFinite(ray.dir)) return false;
+    // Component by component, because the squared length of a short direction underflows: 1e-30
+    // squared is 0 in a float. -0 equals 0 here, so a direction of negative zeros fails too.
+    return ray.dir.x != 0.0f || ray.dir.y != 0.0f || ray.dir.z != 0.0f;
+}
+
+// The distance a test has found, or a miss when overflow or underflow on the way has left it
+// infinite or NaN. There is no upper limit: any finite distance is reported as it is.
+std::optional<float> finiteDistance(float t) {
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 std::optional<float> raySphere(const Ray& ray, const Sphere& sphere) {
+    if (!isTraceable(ray)) return std::nullopt;
+
     const Vec3 oc = ray.origin - sphere.center;
     const float a = dot(ray.dir, ray.dir);
     const float b = 2.0f * dot(ray.dir, oc);
@@ -28,19 +58,25 @@
     // Written as comparisons that fail for NaN: a NaN root never hits.
     const bool nearAhead = t0 >= epsilon;
     const bool farAhead = t1 >= epsilon;
-    if (nearAhead && farAhead) return t0 < t1 ? t0 : t1;
+    // An infinite root passes them, though. A direction of length 1e-30 makes a underflow to 0, and
+    // the division then gives infinity; overflow in b * b can do the same.
+    if (nearAhead && farAhead) return finiteDistance(t0 < t1 ? t0 : t1);
     // The origin is inside the sphere or on its surface: roots -1 and 3 give 3.
-    if (!nearAhead && farAhead) return t1;
+    if (!nearAhead && farAhead) return finiteDistance(t1);
     return std::nullopt;
 }
 
 std::optional<float> rayPlane(const Ray& ray, const Plane& plane) {
+    // An infinite direction would otherwise give an infinite denominator and a hit at distance 0.
+    if (!isTraceable(ray)) return std::nullopt;
+
     const float denominator = dot(plane.normal, ray.dir);
     // Negated so that a NaN denominator misses too; nearly parallel rays leave here before the
     // division.
     if (!(denominator > 1e-6f)) return std::nullopt;
     const float t = dot(plane.normal, plane.point - ray.origin) / denominator;
-    if (t >= 0.0f) return t;
+    // From very far away the quotient overflows: 1e35 over 1e-5 is infinite in a float.
+    if (t >= 0.0f) return finiteDistance(t);
     return std::nullopt;
 }
 
@@ -62,6 +98,11 @@
 }  // namespace
 
 std::optional<float> rayCube(const Ray& r, const Cube& cube, float t0, float t1) {
+    // A NaN in y or z alone would pass the comparisons below unnoticed, and a zero direction from
+    // inside the box would count as inside every slab from -infinity on. The NaN bounds that remain
+    // for a finite box are 0 / 0, from a ray that runs in the plane of a face.
+    if (!isTraceable(r)) return std::nullopt;
+
     const Slab x = slab(cube.min.x, cube.max.x, r.origin.x, r.dir.x);
     float tmin = x.near;
     float tmax = x.far;
@@ -80,7 +121,9 @@
     if (z.far < tmax) tmax = z.far;
 
     // A NaN bound from the x slab is never replaced above, so it fails here and the box is missed.
-    if (tmin < t1 && tmax > t0) return tmin;
+    // From inside the box, a direction so short that the divisions overflow leaves tmin at
+    // -infinity, which is no entry distance. A finite negative tmin is one and is returned.
+    if (tmin < t1 && tmax > t0) return finiteDistance(tmin);
     return std::nullopt;
 }
 
@@ -101,9 +144,15 @@
         // NaN distance.
         if (!t || !(*t < tMin)) continue;
 
+        // The position can overflow although the distance is finite: a direction of (1e38, 1e-5, 0)
+        // meets a floor 1 away at distance 1e5, where x is infinite. Such an object is passed over
+        // before tMin changes, so that it cannot hide a valid one farther away.
+        const Vec3 position = getPositionAt(ray, *t);
+        if (!isFinite(position)) continue;
+
         tMin = *t;
         hit = true;
-        hitPosition = getPositionAt(ray, *t);
+        hitPosition = position;
         switch (object.tag) {
             case SceneObjectType::sphere:
                 hitNormal = getNormalAt(object.payload.sphere, hitPosition);
